The sprite layer tests always run a frame with the whole packet buffer, so they do not show what happens when a frame has too little room for its packets. Dropping packets that do not fit, counting them and staying inside the buffer is promised behaviour. If it broke, the result would be missing sprites or overwritten memory. Let a test start a frame with less packet room, and cover a sprite layer draw and a deferred flush that run out of it. Also check that the layer draws completely again in the next roomy frame.

NewFrame is the one place where the fixture hands a packet buffer to the code under test, and it always calls SetPacketBuffer with sizeof buffer, which is 32768 bytes. A sprite quad needs a SPRT of 24 bytes and a DR_TPAGE of 12 bytes, so one frame has room for about 910 sprites. The largest layers hold 384 quads, so a single layer draw cannot reach the end of that buffer. The path for a full buffer therefore needs a frame with less room.

That path has a clear contract in the program. The packet space promises that a buffer without room for a packet drops it, counts it in DroppedPackets and never writes past its end. Both the sprite layers and the deferred flush take their bytes there. A mistake would not fail loudly: sprites would vanish, or bytes behind the buffer would change.

I give NewFrame a room parameter whose default is the whole buffer. Calls without an argument still pass the same size as today, so the existing tests keep their frames. A test could instead call SetPacketBuffer itself after NewFrame, but then the shortened size would be set behind the fixture's back, and each such test would have to prepare its own check for stray writes. Drawing enough quads to fill 32768 bytes is also possible, but it needs several large draws and hides the point of the test behind arithmetic.

The shortened frame still lies inside the fixture's full array, so an address sanitizer would probably not notice a write past the given room. NewFrame therefore fills everything behind the room with the marker 0xEE, and PastTheEndIsUntouched checks that all of those bytes still hold it. Zero would be a poor marker because packets contain many zero bytes. With the default argument the range to fill is empty, so an ordinary frame costs nothing extra.

For the layer test I take four quads with colours 0 to 3 and room for two sprites with their draw modes, which is 2 x 36 = 72 bytes. Under the present fixture the frame is given 32768 bytes, and all four colours end up in the chain as 3, 2, 1, 0. With 72 bytes, quads 0 and 1 use up the room exactly and the other two do not fit. Each packet is linked at the head of its entry, so the colours read 1, 0, and the chain holds four packets in total. PacketCursor must then stand at buffer + 72.

The same test then starts a frame with the default room and draws the layer again. This pins down that running out of room is a matter of one frame and leaves the quads alone: all four colours come back, and DroppedPackets does not rise. I compare the counter with its value just before each draw, because it counts since the last ResetPacketSpace and not since the last frame.

The deferred flush deserves its own case because it writes POLY_FT4 packets of 44 bytes, and does so a frame after they were queued. Three packets with red values 0, 1 and 2 are queued and flushed once, which only makes them ready for the next frame. That next frame gets 88 bytes, so the second flush links the first two. The chain has red 1 in front and red 0 at the back, and the cursor stands at buffer + 88. With the whole buffer, all three would be linked.

I choose room that is an exact multiple of what one quad takes, so the expected result does not depend on how a remainder too small for a whole quad is handled. For the drops I only ask that DroppedPackets rises, because a sprite and its draw mode may count as one packet or two. I also leave open whether a deferred packet that did not fit is discarded from the queue, since that is a separate question from staying inside the buffer. The comment at the top of the tests needs a sentence on the shortened frame, and std::fill and std::all_of need the algorithm header.

@@ -4,12 +4,14 @@
  * at the quads and records after a setter. The layers, queue and game state are globals, so the
  * fixture clears them before and after each test. Calling NewFrame within a test swaps in an empty
  * table and rewinds the buffer while layers and queue stay, which is how the tests span several
- * frames.
+ * frames. Given a number of bytes, NewFrame makes the frame's buffer end there, for the tests that
+ * run out of packet room.
  */
 #include "runtime/draw/sprite_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/draw/packet_builders.h"
@@ -32,11 +34,19 @@
     ResetGameStateRecords();
   }
   // Earlier packet pointers go stale here, because the next draw writes over the same buffer.
-  void NewFrame() {
-    SetPacketBuffer(buffer, sizeof buffer);
+  // The bytes behind the frame's `room` get a marker, so that a write past its end shows.
+  void NewFrame(size_t room = sizeof buffer) {
+    SetPacketBuffer(buffer, room);
+    std::fill(buffer + room, buffer + sizeof buffer, kPastTheEnd);
     CurrentOrderingTable = table;
     for (GsOT_TAG& e : table) setaddr(&e, nullptr);
   }
+  // Whether the bytes behind `room` still hold the marker NewFrame left there.
+  bool PastTheEndIsUntouched(size_t room) {
+    return std::all_of(buffer + room, buffer + sizeof buffer,
+                       [](uint8_t b) { return b == kPastTheEnd; });
+  }
+  static constexpr uint8_t kPastTheEnd = 0xEE;
   // The entry's packets in drawing order.
   std::vector<void*> Chain(int entry) {
     std::vector<void*> out;
@@ -303,6 +313,27 @@
   EXPECT_EQ(Chain(31).size(), 2u);
 }
 
+TEST_F(SpriteLayerTest, AFrameShortOfRoomKeepsTheFirstQuadsAndDropsTheRest) {
+  FillLayer(2, 4);
+  // Room for two of the four sprites, each with its draw mode.
+  const size_t room = 2 * (sizeof(SPRT) + sizeof(DR_TPAGE));
+  NewFrame(room);
+  uint32_t dropped = DroppedPackets;
+  SpriteLayerDraw(2);
+  EXPECT_EQ(SpriteColours(Chain(7)), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Chain(7).size(), 4u);
+  EXPECT_EQ(PacketCursor, buffer + room);
+  EXPECT_GT(DroppedPackets, dropped);
+  EXPECT_TRUE(PastTheEndIsUntouched(room));
+
+  // The layer keeps its quads, so a frame with room shows all of them again.
+  NewFrame();
+  dropped = DroppedPackets;
+  SpriteLayerDraw(2);
+  EXPECT_EQ(SpriteColours(Chain(7)), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(DroppedPackets, dropped);
+}
+
 TEST_F(SpriteLayerTest, ColourIsWrittenOnlyWhenItChangesAndLiesInRange) {
   FillLayer(2, 2);
   SpriteLayerSetColour(2, 10, 20, 30);
@@ -365,6 +396,26 @@
   EXPECT_TRUE(Chain(31).empty());
 }
 
+TEST_F(DeferredQueueTest, AFlushShortOfRoomLinksOnlyTheFirstPackets) {
+  FillLayer(2, 1);
+  for (int i = 0; i < 3; ++i) {
+    SpriteQuadSetColour(2, 0, i, 0, 0);
+    QueueDeferredSpriteQuad(2, 0);
+  }
+  FlushDeferredPrims();
+  const size_t room = 2 * sizeof(POLY_FT4);
+  NewFrame(room);
+  const uint32_t dropped = DroppedPackets;
+  FlushDeferredPrims();
+  std::vector<void*> chain = Chain(31);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(static_cast<POLY_FT4*>(chain.front())->r0, 1);  // the third found no room
+  EXPECT_EQ(static_cast<POLY_FT4*>(chain.back())->r0, 0);
+  EXPECT_EQ(PacketCursor, buffer + room);
+  EXPECT_GT(DroppedPackets, dropped);
+  EXPECT_TRUE(PastTheEndIsUntouched(room));
+}
+
 TEST_F(DeferredQueueTest, TheSixtyFifthPacketWithinTwoFramesIsDropped) {
   FillLayer(2, 1);
   for (int i = 0; i < 40; ++i) {
